The tutorial tests look at the tutorial flag once, after level 1 has been won, so nothing pins that it is still on while a newcomer is aiming or has just launched. Nothing checks what happens after the game is closed and opened again either. A player who has passed the tutorial must not be treated as a newcomer at the next start, and one who left before winning must get the hand and the words again. Please extend the tests to cover both, along with the state of the tutorial before the win.

The header comment says these tests check what the tutorial shows and when it ends. For the second half, the present evidence is thin. The loop over `passed` launches at 65 degrees, runs 8 seconds, requires a `Level_Win` for level 1, and then expects `IsTutorial()` to be false. That is a reading of the state after the win, with no matching reading from before it.

The two iterations show the gap. With `passed` false, the flag should go from true to false, but today only the final false is checked. With `passed` true, the flag should be false throughout, and again only the final false is checked. A game that cleared the flag when the level opened would satisfy that check in both iterations. The closing message comparison would probably catch some such mistakes, but only indirectly and with a failure that talks about a label. With a reading before the launch, the first iteration expects true and then false, and the second expects false and then false, so the transition itself is pinned.

The same reading belongs at two other moments. In the test that follows the hand, the finger is held for 5 frames before it is let go. At that point the ball has not been launched, so no `Level_Win` may have been sent and the tutorial must still be on. In the test about the words, the hand and the text disappear at the launch, which could tempt someone to end the tutorial there too. Checking that the flag is still true right after the launch separates hiding the help from passing the tutorial. The ball has had at most a frame or so of flight by then, so it cannot plausibly have reached the gate.

The larger gap is the restart. The flag matters because it is remembered: a player who has passed should not be taught again next time. The test support keeps one data folder for the life of a world, and its `Boot` makes a new runtime on that folder each time it is called. Calling `Boot` a second time is therefore a faithful stand-in for closing and opening the game, and it needs no new support code.

I want two restart cases, because either one alone can pass for the wrong reason. If only the passed case existed, a game that always restarted with the tutorial off would satisfy it. If only the unfinished case existed, a game that never stored the end of the tutorial would satisfy it. Together they require that the stored result depends on whether level 1 was won.

The passed case follows the closing message test closely: the same two shipped levels, the same launch at 65 degrees and the same 8 seconds. I keep those values because that test already relies on the flag being off by then. I do not read the flag after the 3 seconds that the hand test runs, since the win event and the change of the flag need not fall in the same frame, and those lines do not settle it. After the second `Boot` the flag must read false.

The unfinished case opens level 1, confirms the hand is there, lets 3 seconds pass without touching the screen, and asserts that no win was sent. After the restart, it expects the tutorial to be on and plays level 1 again. There it checks that `TutorialHand` and `TutorialAimText` are both shown, because the visible help is what the player would notice, not the flag. I leave out a launch that misses: what a lost tutorial level does depends on the level's layout and on the outcome code, and that would still have to be checked first.

The flag is now read in several places, so I put the reading behind a small helper, `InTutorial`, next to `Fingertip`. The alternative is to repeat `GameManager::Instance()->IsTutorial()` each time, which is longer and says less about what is being asked. The helper looks up the running game on every call, so after a restart it reads the new game and holds nothing from the old one. It does need a booted world, which I state in its comment; in these tests `Play` or `Boot` always comes first.

None of the existing checks is loosened: the final check of the flag keeps its meaning and only goes through the helper. The header comment has to mention the restart, since the tests now cover more than it says. The game itself is untouched, and the cost is a few more simulated seconds of headless play.

@@ -1,8 +1,9 @@
 /*
- * Plays the shipped first levels as a newcomer would and checks what the tutorial shows and when
- * it ends. The worlds are made with a flag that says whether the tutorial has been passed; with
- * false, level 1 brings up the hand and the words. The aim is read from where the hand stands, so
- * moving the hand or changing the level's hint can break these tests.
+ * Plays the shipped first levels as a newcomer would and checks what the tutorial shows, when it
+ * ends and whether a restart of the game remembers that. The worlds are made with a flag that says
+ * whether the tutorial has been passed; with false, level 1 brings up the hand and the words. The
+ * aim is read from where the hand stands, so moving the hand or changing the level's hint can break
+ * these tests.
  */
 #include "core/render/Camera.h"
 #include "level/CircleSpawner.h"
@@ -31,6 +32,10 @@
 // units.
 Vec2 Fingertip(LevelWorld& game) { return game.Named("TutorialHand").WorldPosition().XY() + art::HandFingertip; }
 
+// Whether the game still takes the player for a newcomer. It asks the running game, so a world must
+// have been booted first.
+bool InTutorial() { return GameManager::Instance()->IsTutorial(); }
+
 // A newcomer holds the finger where the hand points and lets go: that wins the tutorial level.
 TEST(TutorialTest, FollowingTheHandWinsTheFirstLevel)
 {
@@ -48,6 +53,8 @@
     // frames that follow are needed for the held finger to be taken as an aim before it is let go.
     game.runtime->pointer.Press(MainCamera()->WorldToScreen(Fingertip(game)));
     testing::RunFrames(*game.runtime, 5);
+    EXPECT_FALSE(game.Sent("Level_Win", 1)) << "a held finger has not launched the ball yet";
+    EXPECT_TRUE(InTutorial());
     game.runtime->pointer.Release();
     testing::RunSeconds(*game.runtime, 3);
     EXPECT_TRUE(game.Sent("Level_Win", 1));
@@ -62,6 +69,8 @@
     game.Launch(65);
     EXPECT_FALSE(game.Shown("TutorialAimText"));
     EXPECT_FALSE(game.Shown("TutorialHand"));
+    // The help goes away at the launch, but only a win passes the tutorial.
+    EXPECT_TRUE(InTutorial());
 }
 
 // The closing message belongs to the run that passes the tutorial, not to a replay of level 1.
@@ -71,14 +80,46 @@
         SCOPED_TRACE(passed ? "replay" : "tutorial run");
         LevelWorld game({ ShippedLevel("level01.json"), ShippedLevel("level02.json") }, passed);
         game.Play(1);
+        EXPECT_EQ(InTutorial(), !passed) << "before the launch";
         game.Launch(65);
         testing::RunSeconds(*game.runtime, 8);
         ASSERT_TRUE(game.Sent("Level_Win", 1));
         bool closingMessage = game.Named("InformationText").Get<Label>()->text == "Well done! You're ready for the real levels.";
         EXPECT_EQ(closingMessage, !passed);
         // Winning ends the tutorial, so this is false even in the run that began with it.
-        EXPECT_FALSE(GameManager::Instance()->IsTutorial());
+        EXPECT_FALSE(InTutorial());
     }
+}
+
+// The end of the tutorial is stored: who has won level 1 is no newcomer at the next start.
+TEST(TutorialTest, APassedTutorialStaysPassedAfterARestart)
+{
+    LevelWorld game({ ShippedLevel("level01.json"), ShippedLevel("level02.json") }, false);
+    game.Play(1);
+    ASSERT_TRUE(InTutorial());
+    game.Launch(65);
+    testing::RunSeconds(*game.runtime, 8);
+    ASSERT_TRUE(game.Sent("Level_Win", 1));
+
+    // Boot makes a new runtime on the same data folder, as closing and opening the game would.
+    game.Boot();
+    EXPECT_FALSE(InTutorial());
+}
+
+// Leaving before the win passes nothing: the next start teaches the same player again.
+TEST(TutorialTest, AnUnfinishedTutorialComesBackAfterARestart)
+{
+    LevelWorld game({ ShippedLevel("level01.json") }, false);
+    game.Play(1);
+    ASSERT_TRUE(game.Shown("TutorialHand"));
+    testing::RunSeconds(*game.runtime, 3);
+    ASSERT_FALSE(game.Sent("Level_Win", 1));
+
+    game.Boot();
+    EXPECT_TRUE(InTutorial());
+    game.Play(1);
+    EXPECT_TRUE(game.Shown("TutorialHand"));
+    EXPECT_TRUE(game.Shown("TutorialAimText"));
 }
 
 }
